The live session tests cover logins that the device accepts, but no case covers a login it refuses. The only attempt ended early is the one where the window closes during the password check.

Please cover a wrong level password, a wrong interface password, and both wrong together. Also cover an attempt given up while connecting and one given up while the device judges. Each should open no tab, leave no password in the device's login registers, and let a correct login follow in the same window. An accepted login should leave no password behind either, and the user's logout should close every tab.

The suite drives the real window against the simulator, and its logins go through the `login` helper, which takes only a level password and hands it to `loginThroughPanel`. That function always types `liveInterfacePassword`, so a wrong interface password cannot be typed through this helper at all. A wrong level password could be, but no case does it. A technician who mistypes a password therefore takes a path that this suite does not cover.

The second gap concerns the login registers. `windowClosedDuringThePasswordCheck` reads registers 106 to 111 after the window is gone and expects zero in each. `LoginSession` promises more than that: the registers are cleared on every path that ends an attempt while the link is still open. An accepted login, a refused login and an attempt given up are all such paths, and a password left behind on any of them should fail a test.

The third gap is smaller. `tabsFollowTheGrantedLevel` waits after the logout for tab 1 to be disabled and looks at no other tab. If tab 3 stayed open after a level 5 logout, that check would still pass. `anotherDeviceBehindTheLinkLogsOut` does walk over tabs 1 to 5, but it ends the session for a different reason.

These checks share two questions: which tabs are open, and which password registers still hold something. I want one helper for each, and each should return a list. A Qt Test macro inside a `void` helper only returns from that helper, so the calling test would carry on after a failure. Comparing a returned list in the test itself avoids this, and the failure points at the test's own line.

`openTabs` collects the index of every enabled tab after the Login page. For level 3 the present lines check tabs 2, 4 and 5 one by one and then compare tab 3 with `inputTab`, which is false. The new comparison expects the list 1, 2, 4, 5 for level 3 and 1, 2, 3, 4, 5 for level 5. That is the same requirement in one comparison, and after a logout the expected list is simply empty.

`passwordRegistersLeft` returns the addresses among 106 to 111 that are not zero. If register 109 still held part of a password, the present loop in the close test would fail on a value without saying which address it came from. The list would contain "109". The close test becomes no weaker, because an empty list means that all six registers are zero. Its write log checks stay next to it.

To type a wrong interface password I need the panel's fields directly. I considered starting a second simulator with another interface password, but that adds a port and a second device only to make one string differ. Filling in the panel from a small `loginWith` helper is closer to what a user does. It takes the host from the default of `SimulatorOptions`, so the test does not repeat it, and the existing `login` stays as it is for its callers.

The refusal cases are three rows: a level password the simulator does not know, a wrong interface password, and both wrong. I wait for the `finished` signal rather than for the absence of a login, because `login_OK` is false before the attempt has done anything. The outcome must say that nobody is logged in and must carry a message, and the panel's message line must show that same message. I do not pin the refusal number or the wording, since those are the device's and the language table's concern.

For example, take `liveInterfacePassword` with the level password "WRONG9". No present case sends this pair. In the new case `finished` arrives once with `logged_in` false, `openTabs` is empty, the current tab is 0, and the registers become empty. Then "LEVEL3" is typed in the same window, the open tabs become 1, 2, 4, 5, and `authorization_level` is 3. The `finished` count is then 2, so the second attempt reported exactly once.

The retry belongs in the same test on purpose. A refusal may leave the connection open, and the next attempt then probably reuses it. I make no claim about `connected()` after a refusal, since the suite has no stated expectation for it. Whether the corrected passwords work is what matters to the user.

An attempt given up needs two rows, because the session is in a different state in each. While it connects, no password has been written yet, and the danger is a timer that goes on to write them after the logout. While the device judges, the passwords are already in the registers, and the danger is a verdict that arrives late. The first row gives up straight after the button press, before the event loop runs again, and the second waits for `checkingStarted` and a non-zero register 109, as the close test does.

I call `panel.logout` with a reason instead of clicking the button. The declared contract is that it ends an attempt or a login for any reason, whereas what the button does in the middle of an attempt is the panel's own decision. Afterwards no attempt runs, the client is disconnected and the registers are empty. The test then waits for the connect wait plus twice the password wait, which comes to 2100 ms with the shortened durations. After that it expects no `finished` signal, still empty registers and the reason still on the message line.

That wait is the one fixed delay I accept. Proving that something does not happen needs some time to pass, and computing it from `testDurations` ties it to the timers it has to outlast. The following login with "LEVEL3" also shows that the level of the abandoned "LEVEL5" attempt does not leak: the level must be 3, and `finished` must have been counted once in total.

After a refusal, an accepted login or a logout I poll for the empty registers with a 3000 ms limit, because the order between the clearing write and the widget updates is not something the test should fix. In the close test the comparison stays immediate, as it is today, since the window has been destroyed by then. No product code has to change for any of this, and no existing check is given up.

@@ -49,6 +49,37 @@
         testsupport::loginThroughPanel(window, sim->tcpPort(), levelPassword);
     }
 
+    // The same login with an interface password of the test's choice.
+    void loginWith(NimboGUI& window, const QString& interfacePassword, const QString& levelPassword)
+    {
+        ConnectionFrame& panel = *window.connectionFrame;
+        panel.ipAddressTextBox->lineEdit->setText(QString::fromStdString(nimbo::sim::SimulatorOptions().tcpHost));
+        panel.tcpPortTextBox->lineEdit->setText(QString::number(sim->tcpPort()));
+        panel.GUIPasswordBox->lineEdit->setText(interfacePassword);
+        panel.levelPasswordBox->lineEdit->setText(levelPassword);
+        panel.loginButton->click();
+    }
+
+    // The tabs after the Login page that can be chosen now.
+    static QList<int> openTabs(const NimboGUI& window)
+    {
+        QList<int> open;
+        for (int tab = 1; tab < window.tabs->count(); ++tab)
+            if (window.tabs->isTabEnabled(tab))
+                open << tab;
+        return open;
+    }
+
+    // The device's login registers that still hold something of the two passwords.
+    QStringList passwordRegistersLeft() const
+    {
+        QStringList left;
+        for (int address = 106; address <= 111; ++address)
+            if (sim->holdingRegister(address) != 0)
+                left << QString::number(address);
+        return left;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,9 +113,10 @@
                                              + window.console()->toPlainText()),
                                   10000);
         QCOMPARE(window.tabs->currentIndex(), 1);
-        for (int tab : {2, 4, 5})
-            QVERIFY(window.tabs->isTabEnabled(tab));
-        QCOMPARE(window.tabs->isTabEnabled(3), inputTab);
+        const QList<int> granted = inputTab ? QList<int>{1, 2, 3, 4, 5} : QList<int>{1, 2, 4, 5};
+        QCOMPARE(openTabs(window), granted);
+        // The device has judged the passwords: they are not left in it while the session lasts.
+        QTRY_COMPARE_WITH_TIMEOUT(passwordRegistersLeft(), QStringList(), 3000);
 
         // Live values reach the output page once a second.
         auto* hs = window.outputNumerical()->findChild<QLabel*>("value_Hs");
@@ -95,7 +127,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(serial->text(), QString("1234567"), 3000);
 
         window.connectionFrame->loginButton->click();  // logout
-        QTRY_VERIFY(!window.tabs->isTabEnabled(1));
+        QTRY_COMPARE(openTabs(window), QList<int>());
         QVERIFY(!window.client.connected());
     }
 
@@ -140,6 +172,43 @@
         QVERIFY(testsupport::named<LineLabel>(form, "systemSerialLabel")->isVisibleTo(form));
         // The form shows the sensor as it is: nothing to send until the user changes something.
         QVERIFY(!testsupport::named<QPushButton>(form, "applyButton")->isEnabled());
+    }
+
+    // A login the device refuses says so, opens nothing and leaves no password in the device; the
+    // corrected passwords then log in from the same panel.
+    void refusedPasswordsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("interfacePassword");
+        QTest::addColumn<QString>("levelPassword");
+        QTest::newRow("wrong level password") << testsupport::liveInterfacePassword << "WRONG9";
+        QTest::newRow("wrong interface password") << "654321"
+                                                  << "LEVEL3";
+        QTest::newRow("both wrong") << "654321"
+                                    << "WRONG9";
+    }
+    void refusedPasswordsOpenNothing()
+    {
+        QFETCH(QString, interfacePassword);
+        QFETCH(QString, levelPassword);
+        NimboGUI window(*qApp, 1, testDurations());
+        ConnectionFrame& panel = *window.connectionFrame;
+        QSignalSpy finished(&panel.session(), &LoginSession::finished);
+        loginWith(window, interfacePassword, levelPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const auto refused = finished[0][0].value<LoginSession::Outcome>();
+        QVERIFY(!refused.logged_in);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(panel.NimboErrorMessageField->text(), refused.message);
+        QVERIFY(!panel.login_OK);
+        QCOMPARE(window.tabs->currentIndex(), 0);
+        QCOMPARE(openTabs(window), QList<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(passwordRegistersLeft(), QStringList(), 3000);
+
+        login(window, "LEVEL3");
+        QTRY_COMPARE_WITH_TIMEOUT(openTabs(window), (QList<int>{1, 2, 4, 5}), 10000);
+        QVERIFY(panel.login_OK);
+        QCOMPARE(window.client.authorization_level(), 3);
+        QCOMPARE(finished.count(), 2);
     }
 
     // However a session ends, the Login page says why once, in the panel's message line (the
@@ -232,8 +301,7 @@
 
         sim->command("serial 7654321");
         QTRY_COMPARE_WITH_TIMEOUT(window.connectionFrame->NimboErrorMessageField->text(), text("ErrWrongNimbo"), 10000);
-        for (int tab = 1; tab < 6; ++tab)
-            QVERIFY(!window.tabs->isTabEnabled(tab));
+        QCOMPARE(openTabs(window), QList<int>());
         QVERIFY(!window.connectionFrame->login_OK);
         QVERIFY(!client.connected());
         QCOMPARE(window.connectionFrame->loginButton->text(), text("Login"));
@@ -251,6 +319,49 @@
         QCOMPARE(settings[0][0].value<SettingsSnapshot>().Nimbo_serial_ID_str, QString("7654321"));
     }
 
+    // An attempt given up is over: no verdict comes in late, no password stays in the device or is
+    // written there afterwards, and the next login gets its own level.
+    void attemptGivenUp_data()
+    {
+        QTest::addColumn<bool>("passwordsWritten");
+        QTest::newRow("while connecting") << false;
+        QTest::newRow("while the device judges") << true;
+    }
+    void attemptGivenUp()
+    {
+        QFETCH(bool, passwordsWritten);
+        const SessionDurations durations = testDurations();
+        NimboGUI window(*qApp, 1, durations);
+        ConnectionFrame& panel = *window.connectionFrame;
+        QSignalSpy checking(&panel.session(), &LoginSession::checkingStarted);
+        QSignalSpy finished(&panel.session(), &LoginSession::finished);
+        login(window, "LEVEL5");
+        if (passwordsWritten) {
+            QTRY_COMPARE_WITH_TIMEOUT(checking.count(), 1, 10000);
+            QVERIFY(sim->holdingRegister(109) != 0);
+        }
+        QVERIFY(panel.session().attemptRunning());
+        QCOMPARE(checking.count() > 0, passwordsWritten);
+
+        const QString reason = text("InfoLogoutUser");
+        panel.logout(reason);
+        QVERIFY(!panel.session().attemptRunning());
+        QVERIFY(!window.client.connected());
+        QTRY_COMPARE_WITH_TIMEOUT(passwordRegistersLeft(), QStringList(), 3000);
+        // Past the moment at which the attempt would have read the device's verdict.
+        QTest::qWait(int((durations.login.connectWait + 2 * durations.login.passwordWait).count()));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!panel.login_OK);
+        QCOMPARE(openTabs(window), QList<int>());
+        QCOMPARE(passwordRegistersLeft(), QStringList());
+        QCOMPARE(panel.NimboErrorMessageField->text(), reason);
+
+        login(window, "LEVEL3");
+        QTRY_COMPARE_WITH_TIMEOUT(openTabs(window), (QList<int>{1, 2, 4, 5}), 10000);
+        QCOMPARE(window.client.authorization_level(), 3);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // Closing the window while the device judges the passwords leaves none of them behind.
     void windowClosedDuringThePasswordCheck()
     {
@@ -263,8 +374,7 @@
             QVERIFY(sim->holdingRegister(109) != 0);
             window.close();
         }
-        for (int address = 106; address <= 111; ++address)
-            QCOMPARE(sim->holdingRegister(address), uint16_t(0));
+        QCOMPARE(passwordRegistersLeft(), QStringList());
         const auto log = sim->writeLog();
         QVERIFY(!log.empty());
         QCOMPARE(log.back().address, 106);
